SQLite failures are hard to diagnose from the message alone. A failed bind does not say which parameter was at fault or what kind of value it got, failures with the same error text look identical, and a long statement is cut without a hint. The message should give these details, without printing bound values, so that the person at the console can find the cause.

Today fail builds its message from three things: the operation name, the text from sqlite3_errmsg and the first 400 characters of m_sql. The end of bind calls fail("bind") for any result other than SQLITE_OK, although position and value are both in scope there. That knowledge is lost exactly when it is needed. SqliteDatabase binds values in a loop over a list, so a reader of the message probably has to count columns by hand to find the bad one.

The error text is also coarser than what SQLite knows. A failed read and a failed write both give "disk I/O error", while their extended codes are 266 and 778. I therefore read sqlite3_extended_errcode from m_db and put it in parentheses after the text. The primary code would not help much, because it is 10 in both cases. The function asks the connection rather than taking a result code as an argument, because it already takes the error text from the connection, and its signature can stay as it is.

For bind I keep using fail and only pass it a richer operation name, built in a local QByteArray that is still alive while fail runs. Throwing a separate SchemaError from bind would duplicate the formatting. The name holds the position, the result of sqlite3_bind_parameter_count and the type name. Suppose a statement with two placeholders gets a QString at position 3. Now the first line reads "SQLite bind failed: column index out of range". With the new lines it reads "SQLite bind of parameter 3 of 2 (QString) failed: column index out of range (code 25)", which shows at once that there is one value too many. A null value is reported as NULL, which also avoids asking an invalid QVariant for a type name that it does not have. I leave the value itself out on purpose, since it can be a large blob or someone's data.

The cut at 400 characters stays, because a long statement would otherwise bury the reason. What is missing is a sign that the cut happened. For a statement of 1200 characters the message now simply stops after the 400th, which can look like malformed SQL. With the change it continues with "..." and a line saying that 400 of 1200 characters are shown. A statement of exactly 400 characters is complete, so the comparison has to be strictly greater and no marker appears.

The exception type stays SchemaError, and the operation name still opens the message, followed by the SQLite text and then the SQL. Code that compares the whole message would notice the difference, and so would a search for "bind failed", so that still has to be checked. A test should pin down the out-of-range bind with its position, count and type, a null value at a bad position, the code after a constraint failure, and statements of 400 and 401 characters.

@@ -27,9 +27,24 @@
 
 void SqliteStatement::fail(const char* what) const
 {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The extended code tells apart failures that share one error text, such as the different
+    // kinds of "disk I/O error".
+    const int code = sqlite3_extended_errcode(m_db);
+
+    // Only the start of a long statement is shown, and the message says so, because a silent cut
+    // looks like broken SQL.
+    constexpr int shownLength = 400;
+    QString statement = m_sql.left(shownLength);
+    if (m_sql.size() > shownLength) {
+        statement += QStringLiteral("...\n  (%1 of %2 characters shown)")
+                         .arg(shownLength)
+                         .arg(m_sql.size());
+    }
+
     throw SchemaError(
-        QStringLiteral("SQLite %1 failed: %2\n  in: %3")
-            .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql.left(400)));
+        QStringLiteral("SQLite %1 failed: %2 (code %3)\n  in: %4")
+            .arg(QLatin1String(what), reason, QString::number(code), statement));
 }
 
 void SqliteStatement::bind(int position, const QVariant& value)
@@ -70,8 +85,16 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail("bind");
+    if (rc != SQLITE_OK) {
+        // Names the parameter and the type of its value. The value itself stays out of the
+        // message, since it can be large or private. An invalid QVariant has no type name, so
+        // every null is reported as NULL.
+        const char* type = value.isNull() ? "NULL" : value.typeName();
+        const QByteArray what = QByteArray("bind of parameter ") + QByteArray::number(position)
+            + " of " + QByteArray::number(sqlite3_bind_parameter_count(m_stmt)) + " (" + type
+            + ")";
+        fail(what.constData());
+    }
 }
 
 void SqliteStatement::execute(const QVariantList& values)
